Waiting for a print to end, the technical intervention check and the recorded-taxpayer check each read one digit of the status answer without verifying that a complete status arrived. A cut or garbled answer can therefore pass for a finished print, intervention mode or a programmed user. An answer that is not a valid status should confirm none of these, and the print wait should keep polling within its existing time limit.

`WaitPrintEnd`, `InMitMode` and `UserProgrammed` each pass one byte of the response buffer straight to `hexNibble` and test a bit of the result. The first two compare the delivered count with 0 only, and `UserProgrammed` drops the count altogether. A delivery that stops early, or that carries other bytes than hexadecimal digits, is therefore decoded as if it were a status. In two of the three functions a clear bit is the positive answer, so a missing digit, which probably decodes as 0, leans towards "print ended" and "user programmed".

Suppose the answer to a poll is byte 0 followed by just `000000`, seven bytes in all. Today `WaitPrintEnd` finds `0` at `kNibbleLamp`, sees `kBitPrinting` clear and returns true, although eight of the fourteen status digits never came. With the check in place this delivery is no status, so the loop goes round and polls again. Likewise, byte 0 followed by `000` makes `UserProgrammed` return true today, and it will return false.

`StatusFromAnswer` already holds the rule I need: it returns false unless the answer has fourteen hexadecimal digits. Using it in all three places is better than adding a length comparison to each, because a length comparison alone would still let noise through. I can't simply call `PollStatus`, since both `WaitPrintEnd` and `InMitMode` give a silent printer one more second and a second read without resending, and that grace has to stay. So I keep the count of whichever read delivered something and pass it to `StatusFromAnswer`. One side effect is that the digits in the response buffer become nibble values; `PollStatus` already has that effect, but it still has to be checked that no caller reads the raw text after these functions.

An unreadable answer needs a different outcome in each kind of function. In the print wait it says nothing about the print, so returning either true or false at once would be a guess. Another round costs only the usual pauses, and the deadline still bounds the wait; if the answers never become readable, the time-limit error ends it, even though its wording speaks of a printer still printing. The two yes/no checks return false, which is what they already give for a silent printer. `ConfigSend.cpp` branches on the negative result of both, so false is probably the cautious side there too. `InMitMode` must not decode the time-out filler `999999`, because its first digit has bit 8 set; a count of 0 fails the status check, so the separate early return is no longer needed.

Tests should pin down that a seven-byte answer followed by a full status with the printing bit clear makes `WaitPrintEnd` return true only after the second poll, and that endless cut answers end in false at `limitMs`. For the two checks, a cut answer and one with a non-hexadecimal byte should give false, while complete answers and time-outs keep their present results.

@@ -164,15 +164,19 @@
         clock.sleepMs(polling.pauseBeforeReadMs);
         // A missing answer gets one second of grace and a second read, without resending. Two
         // misses end the wait with false.
-        if (link.ReadResponse(WaitDefault) == 0) {
+        int count = link.ReadResponse(WaitDefault);
+        if (count == 0) {
             clock.sleepMs(1000);
-            if (link.ReadResponse(WaitDefault) == 0) {
+            count = link.ReadResponse(WaitDefault);
+            if (count == 0) {
                 return false;
             }
         }
-        // The status digit is converted directly, without StatusFromAnswer's checks. A clear
-        // printing bit means the print has ended.
-        if ((hexNibble(link.response()[kNibbleLamp]) & kBitPrinting) == 0) {
+        // A clear printing bit means the print has ended, but only in a whole status: a cut or
+        // garbled answer says nothing about the print, so the next round polls again.
+        StatusNibbles status{};
+        if (StatusFromAnswer(link, count, status) &&
+            !statusBitSet(status, kNibbleLamp, kBitPrinting)) {
             return true;
         }
         clock.sleepMs(polling.pauseWhilePrintingMs);
@@ -200,19 +204,23 @@
 bool InMitMode(Link& link) {
     // As in WaitPrintEnd, one missing answer gets a second read after one second, without
     // resending the poll.
-    if (askStatus(link, WaitDefault) == 0) {
+    int count = askStatus(link, WaitDefault);
+    if (count == 0) {
         link.clock().sleepMs(1000);
-        if (link.ReadResponse(WaitDefault) == 0) {
-            return false;
-        }
-    }
-    return (hexNibble(link.response()[kNibbleMit]) & kBitMit) != 0;
+        count = link.ReadResponse(WaitDefault);
+    }
+    // The count must be checked before the bit: the '9' of the time-out filler "999999" has
+    // bit 8 set and would pass for intervention mode.
+    StatusNibbles status{};
+    return StatusFromAnswer(link, count, status) && statusBitSet(status, kNibbleMit, kBitMit);
 }
 
 bool UserProgrammed(Link& link) {
-    askStatus(link, WaitDefault);
-    // After a time-out byte 3 holds the '9' of "999999", whose bit 8 is set: no user.
-    return (hexNibble(link.response()[kNibbleNoUser]) & kBitNoUser) == 0;
+    const int count = askStatus(link, WaitDefault);
+    // No answer, or one that is not a whole status, does not show a user.
+    StatusNibbles status{};
+    return StatusFromAnswer(link, count, status) &&
+           !statusBitSet(status, kNibbleNoUser, kBitNoUser);
 }
 
 // Maps a baud rate to the printer's one-character speed code. Any rate not listed gives 0, which
